The display bitmap tests release their images by hand on the last lines of each test, so a failed ASSERT leaves the pixels allocated. If the gradient image cannot be allocated, its test is marked as failed but carries on with an image that has no pixels. The packed and sub-image tests also repeat the same steps for showing an image and comparing it, and the packed one samples only some pixels although its name promises every pixel. Please remove the repetition, make cleanup and allocation failure safe, and have the packed test compare every pixel. Keep all existing checks.

The three tests that allocate images share a pattern. They zero an `_ImgStruct`, set its size and colour space, call `PnewImage`, show the image through `ImageForDisplay`, compare pixels, and finally call `PfreeImage`. `Gradient` covers the allocation for two of them, while the one-pixel test spells out the same steps itself. The comparison is written out separately in the packed test and in the sub-image test.

The first real weakness is cleanup. `PfreeImage` stands at the end of each test, but the tests use `ASSERT_TRUE` and `ASSERT_EQ` before that point, and those macros return from the test function at once. If `ImageForDisplay` gives null in the sub-image test, `ASSERT_TRUE(bitmap)` returns, and neither `view` nor `wide` is released. This only happens when a test fails, but a leak report on top of a failure makes the failure harder to read.

The second weakness is in `Gradient`. It returns an `_ImgStruct` by value, so it cannot use ASSERT, and its own comment says so. It therefore uses `EXPECT_TRUE(PnewImage(&im, 0))`, which records a failure and continues. The loops over `y` and `x` then run whatever the result was. With a failed allocation they would probably write through a null `img`, and the whole test program would crash where one test should have failed.

The third weakness is coverage. The packed test is named `PackedImageKeepsEveryPixelAndTheImage`, yet its loops step `y` by 7 and `x` by 9. For the 40 by 30 image that means rows 0, 7, 14, 21 and 28 and columns 0, 9, 18, 27 and 36, which is 25 pixels out of 1200. A fault that touched only column 39, for example, would pass. The sub-image test already compares all 28 pixels of its 7 by 4 view.

For cleanup I want ownership tied to scope. A small `OwnedImage` struct derives from `_ImgStruct`, zeroes the base in its constructor and calls `PfreeImage` in its destructor. Deriving keeps the tests readable: `im.img` and `im.mobj` are written as before, `&view` still converts to the pointer that `PlinkSubimage` takes, and the object binds to the reference that `ImageForDisplay` takes. A `std::unique_ptr` with a custom deleter would need a separately allocated struct and would change every member access for no gain.

The destructor calls `PfreeImage` only when `img` is set. An object whose allocation or link failed should still have a null `img` from the zeroing, provided that those functions leave it alone on failure, which they probably do. The guard means I do not depend on how `PfreeImage` treats an empty image. Copying has to be deleted, because two objects holding the same `mobj` would each release it.

Since `OwnedImage` cannot be copied, a function that builds a named one and returns it by value is no longer possible. I therefore let the caller declare the image and pass it by reference. `NewImage` sets the size and `ICS_sRGB` and returns whether `PnewImage` succeeded. `NewGradient` calls it, returns false on failure before the loops start, and otherwise fills the pixels and returns true. The one-pixel test can use `NewImage` directly, which removes the second copy of the setup.

Returning bool is better here than making the helpers void and putting ASSERT inside them. An ASSERT in a helper returns only from that helper, so the test would still go on with an image that has no pixels. With `ASSERT_TRUE(NewGradient(im, 40, 30))` in the test body, a failed allocation ends the test itself, before `std::memcpy` reads from `im.img`.

For the comparison I add `ExpectShowsGradient`, which takes the image and an `_ImgRect` saying which part of the gradient it should show. A rectangle reads better than four loose integers, and the sub-image test already has the right one in `r`, the same value it passes to `PlinkSubimage`. The expected width is `xright - xleft` and the expected height is `ybottom - ytop`, because the right and bottom edges are exclusive. The packed test passes the whole image as `{0, 40, 0, 30}`.

The sub-image case makes a good check of the arithmetic. The present loop expects `x + 10`, `y + 5` and `x + y + 15`, so pixel (6, 3) of the view must hold (16, 8, 24). With `r` as `{10, 17, 5, 9}`, the helper expects a bitmap 7 wide and 4 high, and for the same pixel it computes `gx` as 16, `gy` as 8 and their sum as 24. Pixel (0, 0) gives (10, 5, 15) both ways, so that test demands exactly what it demands now.

In the packed case the offsets are zero, so the helper expects `x`, `y` and `x + y`, as the present loop does, but for all 1200 pixels. Pixel (39, 29) is one the present loops skip, and it must now hold (39, 29, 68). The sum stays well below 256, so no channel wraps. I expect this to pass, because the sampled pixels already require exact colours and the conversion has no reason to treat the others differently. The cost is 3600 simple comparisons, which is small.

The helper does use ASSERT internally, for the null bitmap and for the two sizes, because reading pixels from an image of the wrong size would be unsafe. Such a failure returns to the test, which then continues. That is harmless: the packed test goes on to compare the source bytes with `before` and to check `im.mobj`, and both are valid whatever the bitmap was. It even reports a little more than today, when the same failure would skip those checks.

The order of destruction deserves a look. Today `PfreeImage` runs while the `wxBitmap` still exists; with scoped ownership the bitmap goes first and the pixels afterwards. No test reads the bitmap after the release, so the result does not depend on that order, and deleting the bitmap first is the safer sequence anyway. In the sub-image test `wide` is declared before `view`, so `view` is destroyed first, which matches the order of the two explicit calls now.

The one-pixel test keeps its own bitmap handling, because its colour (200, 30, 90) is not a gradient value and it checks `GetWidth` and `GetHeight` on the bitmap itself. Stretching the helper to cover it would need a colour parameter that only one caller uses. No new test is needed: the stricter packed comparison is the added coverage, and the remaining checks, including the one that the image stays the caller's, stand with the same values.

@@ -19,17 +19,37 @@
 
 class DisplayBitmapTest : public bvtest::WxTest {};
 
-// A w by h sRGB image whose pixel (x, y) is (x, y, x + y).
-_ImgStruct Gradient(int w, int h)
+// An image that frees its pixels at the end of its scope, so that they are freed as well when a
+// failed ASSERT returns from the test early.
+struct OwnedImage : _ImgStruct {
+    // Zeroing the struct first leaves no field undefined for PnewImage or PlinkSubimage.
+    OwnedImage() : _ImgStruct() {}
+    ~OwnedImage()
+    {
+        if (img)
+            PfreeImage(this);
+    }
+    // A copy would free the same pixels a second time.
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
+// Gives the zeroed im the pixels of a w by h sRGB image, for the caller to fill; false when they
+// cannot be allocated.
+bool NewImage(_ImgStruct& im, int w, int h)
 {
-    // Zeroing the struct first leaves no field undefined for PnewImage, which supplies the pixels
-    // that the loop below fills.
-    _ImgStruct im = {};
     im.xres = w;
     im.yres = h;
     im.csp = &ICS_sRGB;
-    // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_TRUE(PnewImage(&im, 0));
+    return PnewImage(&im, 0) != 0;
+}
+
+// Makes the zeroed im a w by h sRGB image whose pixel (x, y) is (x, y, x + y); false when its
+// pixels cannot be allocated.
+bool NewGradient(_ImgStruct& im, int w, int h)
+{
+    if (!NewImage(im, w, h))
+        return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Rows are found through rowsize and not through the width, since a row may take more
@@ -41,7 +61,7 @@
             // expect. The sizes used here reach 68 at most, such as 39 + 29.
             p[2] = uchar(x + y);
         }
-    return im;
+    return true;
 }
 
 void ExpectPixel(const wxImage& shown, int x, int y, int r, int g, int b)
@@ -51,12 +71,29 @@
     EXPECT_EQ(shown.GetBlue(x, y), b) << x << "," << y;
 }
 
+// Expects the bitmap of im to show the given part of a gradient image, pixel for pixel, and to
+// have the size of that part.
+void ExpectShowsGradient(const _ImgStruct& im, const _ImgRect& part)
+{
+    const int w = part.xright - part.xleft;
+    const int h = part.ybottom - part.ytop;
+    std::unique_ptr<wxBitmap> bitmap(ImageForDisplay(im));
+    ASSERT_TRUE(bitmap);
+    const wxImage shown = bitmap->ConvertToImage();
+    ASSERT_EQ(shown.GetWidth(), w);
+    ASSERT_EQ(shown.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int gx = part.xleft + x;
+            const int gy = part.ytop + y;
+            ExpectPixel(shown, x, y, gx, gy, gx + gy);
+        }
+}
+
 TEST_F(DisplayBitmapTest, OnePixelGivesOnePixelOfItsColour)
 {
-    _ImgStruct im = {};
-    im.xres = im.yres = 1;
-    im.csp = &ICS_sRGB;
-    ASSERT_TRUE(PnewImage(&im, 0));
+    OwnedImage im;
+    ASSERT_TRUE(NewImage(im, 1, 1));
     im.img[0] = 200;
     im.img[1] = 30;
     im.img[2] = 90;
@@ -66,33 +103,27 @@
     EXPECT_EQ(bitmap->GetHeight(), 1);
     ExpectPixel(bitmap->ConvertToImage(), 0, 0, 200, 30, 90);
     EXPECT_EQ(im.img[0], 200) << "the image stays the caller's";
-    PfreeImage(&im);
 }
 
 TEST_F(DisplayBitmapTest, PackedImageKeepsEveryPixelAndTheImage)
 {
-    _ImgStruct im = Gradient(40, 30);
+    OwnedImage im;
+    ASSERT_TRUE(NewGradient(im, 40, 30));
     // One run of 3600 bytes covers the image only if its 30 rows of 120 bytes follow each other
     // without gaps.
     uchar before[40 * 30 * 3];
     std::memcpy(before, im.img, sizeof before);
-    std::unique_ptr<wxBitmap> bitmap(ImageForDisplay(im));
-    ASSERT_TRUE(bitmap);
-    const wxImage shown = bitmap->ConvertToImage();
-    ASSERT_EQ(shown.GetWidth(), 40);
-    ASSERT_EQ(shown.GetHeight(), 30);
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 9)
-            ExpectPixel(shown, x, y, x, y, x + y);
+    const _ImgRect whole = {0, 40, 0, 30};
+    ExpectShowsGradient(im, whole);
     EXPECT_EQ(std::memcmp(before, im.img, sizeof before), 0);
     EXPECT_NE(im.mobj, nullptr) << "the caller's reference survives";
-    PfreeImage(&im);
 }
 
 TEST_F(DisplayBitmapTest, SubImageViewGivesTheViewAlone)
 {
-    _ImgStruct wide = Gradient(50, 20);
-    _ImgStruct view = {};
+    OwnedImage wide;
+    ASSERT_TRUE(NewGradient(wide, 50, 20));
+    OwnedImage view;
     // The right and bottom edges are exclusive: x runs from 10 to 16 and y from 5 to 8, which
     // gives 7 by 4 pixels.
     const _ImgRect r = {10, 17, 5, 9};
@@ -100,18 +131,9 @@
     // Seven pixels need 21 bytes, but the view steps by the wide image's rows. Without this gap
     // the test could not catch code that treats the rows as packed.
     ASSERT_GT(view.rowsize, view.xres * 3);
-    std::unique_ptr<wxBitmap> bitmap(ImageForDisplay(view));
-    ASSERT_TRUE(bitmap);
-    const wxImage shown = bitmap->ConvertToImage();
-    ASSERT_EQ(shown.GetWidth(), 7);
-    ASSERT_EQ(shown.GetHeight(), 4);
     // The view's pixel (0, 0) is (10, 5) in the wide image and so holds (10, 5, 15), while (6, 3)
     // holds (16, 8, 24).
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x)
-            ExpectPixel(shown, x, y, x + 10, y + 5, x + y + 15);
-    PfreeImage(&view);
-    PfreeImage(&wide);
+    ExpectShowsGradient(view, r);
 }
 
 TEST_F(DisplayBitmapTest, ImagesTheToolkitCannotShowGiveNull)
